The daemon rule tests build the same test data by hand in many places. The view of a string as bytes is written out with its cast in several tests, two of which carry their own differing lambda for it. The terminal reset that opens a replay, and the size-then-attach request, are also repeated. This buries the rule under test, and a change to one copy can miss the others. Each of these should be stated once and shared, with every existing expectation kept. The partly sent frame should also be checked when it is queued.

The tests here speak to a Session in bytes, while their data is written as string literals and std::string. The daemon takes std::span<const std::uint8_t>, so each test that feeds output or queues a frame has to convert. At present the conversion is written out wherever it is needed: in takeOutput, in fillQueue, in the pending-replay test, in the queue-limit test, in the falling-behind test and in the socket-progress test.

Two of those places define a local lambda named out, and the two differ. The one in the pending-replay test takes a const char* and measures it with std::strlen, while the one in the falling-behind test takes a const std::string& and uses its size. A reader who moves an expectation from one test to the other has to notice that. For the literals used today both give the same bytes, so this is an awkwardness and not a wrong test.

The second repetition is the replay itself. A repaint whose rendering fits in one frame arrives as two data frames: the reset sequence, then the rendering. The reset is spelled out in the replays-on-attach test, the large-replay test, the pending-replay test and the falling-behind test. It is written as two adjacent literals, because the hex escape would otherwise swallow the following c, and that is exactly the kind of detail that should not be copied around.

The third is the opening request of a client that knows its size: a window_size frame followed by an attach frame in one delivery. The fixture's attach builds it, the large-replay test builds it twice, and the client that waits for a repaint builds it again with an empty attach payload.

I put one function, bytesOf, in front of the other helpers. It takes a std::string_view, which accepts both literals and std::string, so it replaces both lambdas and the casts written in place. For a literal the view's length comes from the terminating NUL, as std::strlen gives it, and for a std::string it is the size. The span borrows the characters, so the comment says that the text has to outlive it. The temporary string of 2000 characters in the falling-behind test is safe, because it lives until the end of the full expression that contains the call.

On top of that the fixture gets relay, which passes one piece of command output to relayCommandOutput for its own session. I prefer a method to a free function here, because every such call in these tests uses session_. The tests then read as a sequence of relayed pieces and expected frames, which is what they are about.

For expectations I add dataFrames, which turns a list of payloads into decoded frames of type 1, and repaint, which is dataFrames applied to the reset and a rendering. I considered a helper that takes the client and does the comparison itself. I decide against it, because a failure inside a helper is reported at the helper's line, and these tests call takeOutput several times each. Returning the expected vector keeps EXPECT_EQ at the place where the rule is stated.

A concrete case: for the attach payload "\x01" the present table expects {{1, reset}, {1, "SCREEN"}}. With repaint("SCREEN") the expected value is the same vector, with a first frame of type 1 holding the six bytes ESC c ESC [ 3 J and a second frame of type 1 holding SCREEN. The payload holding a single zero byte still expects an empty vector, so that case stays written as it is. The order of the frames still matters, since the vectors are compared element by element.

The request helper, sizedAttach, takes the attach payload as a string and not as a mode character. A character would not cover the waiting client, whose payload is empty. The fixture's attach passes std::string(1, mode), which keeps a zero mode as one real byte; passing it as a literal would shorten it to nothing and ask for a different replay. The large-replay test can pass "\x02", which is the same single byte as std::string(1, '\2'). Both frames still go to deliver in one string, so they are still handled in the same round.

Queueing a frame directly is the last shared step. fillQueue makes a chunk, asserts that it exists, checks the push and releases its own reference. The falling-behind test repeats make, push and release for a frame that is partly sent, but it checks neither the chunk nor the result of push. I move these steps into queueData, which takes the number of bytes already sent, with zero as the default. fillQueue then only works out its payload of filler.

The partly sent frame shows that the offset keeps its meaning. The payload begun has five bytes and the header has five, so the whole frame has ten. Pushing from offset 3 leaves seven bytes, and the test goes on comparing the queue with the frame's text from position 3 on. With queueData the same seven bytes are queued, and a failed allocation or push is now reported where it happens, not as a puzzling mismatch later. The assertion inside the helper ends only the helper, as it already does in fillQueue.

The order of references is worth care. OutputQueue::push takes a reference of its own, so releasing the caller's reference after the push leaves the chunk alive in the queue. queueData keeps the sequence of make, push and release, so nothing is freed early. If the push failed, the release would free the chunk, and that is right as well.

In the queue-limit test the span stays a named variable, because the same bytes are queued in a loop and the visible lines measure that loop by chunk.size(). Only its construction changes. In the socket-progress test the span had no other purpose in the loop than feeding the relay, so the string piece goes to relay directly. Each round still relays kReadChunk bytes until the client has output waiting.

I leave the window-size helper alone, because its cast goes the other way, from encoded bytes to a string, and it stands only once. Since these are tests, there is no further test to write for the helpers. What has to be pinned down is that every expectation keeps its value: the same payloads, the same frame types, the same order and the same number of relayed pieces. A suitable check is to run this suite and then to alter one byte of the shared reset temporarily, which should fail all four tests that expect it.

@@ -45,16 +45,36 @@
   KeyEncodeOptions keyEncodeOptions() const override { return kDefaultTerminalKeyOptions; }
 };
 
+// The bytes of `text`, which has to outlive the span.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 struct DecodedFrame {
   int type;
   std::string payload;
   bool operator==(const DecodedFrame&) const = default;
 };
 
+// Data frames with these payloads, in this order.
+std::vector<DecodedFrame> dataFrames(std::initializer_list<std::string_view> payloads) {
+  std::vector<DecodedFrame> frames;
+  for (std::string_view payload : payloads) frames.push_back({1, std::string(payload)});
+  return frames;
+}
+
+// What every replay starts with.
+constexpr std::string_view kTerminalReset = "\x1b" "c\x1b[3J";
+
+// The frames of a replay whose rendering fits in one.
+std::vector<DecodedFrame> repaint(std::string_view rendering) {
+  return dataFrames({kTerminalReset, rendering});
+}
+
 std::vector<DecodedFrame> takeOutput(Client& client) {
   std::vector<DecodedFrame> frames;
   const std::string queued = test::queuedBytes(client.output);
-  std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(queued.data()), queued.size());
+  std::span<const std::uint8_t> rest = bytesOf(queued);
   FrameView frame;
   while (scanFrame(rest, frame) == FrameScan::frame) {
     frames.push_back({frame.type, std::string(frame.payload.begin(), frame.payload.end())});
@@ -64,14 +84,18 @@
   return frames;
 }
 
+// Puts one data frame into the client's queue, as if the first `sent` bytes
+// of the frame had already gone out.
+void queueData(Session& session, Client& client, std::string_view payload, std::size_t sent = 0) {
+  OutputChunk* chunk = makeFrameChunk(session.allocator, 1, bytesOf(payload));
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_TRUE(client.output.push(chunk, sent));
+  releaseChunk(session.allocator, chunk);
+}
+
 // Puts one frame of `bytes` in all into the client's queue.
 void fillQueue(Session& session, Client& client, std::size_t bytes) {
-  std::string payload(bytes - kFrameHeaderBytes, 'q');
-  OutputChunk* chunk = makeFrameChunk(session.allocator, 1,
-                                      {reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()});
-  ASSERT_NE(chunk, nullptr);
-  EXPECT_TRUE(client.output.push(chunk));
-  releaseChunk(session.allocator, chunk);
+  queueData(session, client, std::string(bytes - kFrameHeaderBytes, 'q'));
 }
 
 std::string windowSize(std::uint16_t cols, std::uint16_t rows) {
@@ -79,6 +103,11 @@
   std::uint8_t bytes[kWindowSizeBytes];
   encodeWindowSize(size, bytes);
   return std::string(reinterpret_cast<char*>(bytes), sizeof(bytes));
+}
+
+// The frames of a client that tells its size and attaches.
+std::string sizedAttach(std::uint16_t cols, std::uint16_t rows, const std::string& attach_payload) {
+  return test::frame(2, windowSize(cols, rows)) + test::frame(3, attach_payload);
 }
 
 class DaemonRules : public ::testing::Test {
@@ -111,10 +140,12 @@
   }
   Client* attach(std::uint16_t cols, std::uint16_t rows, char mode = 0) {
     Client* c = connect();
-    deliver(c, test::frame(2, windowSize(cols, rows)) + test::frame(3, std::string(1, mode)));
+    deliver(c, sizedAttach(cols, rows, std::string(1, mode)));
     takeOutput(*c);
     return c;
   }
+  // Passes `text` on as one read of the command's output.
+  void relay(std::string_view text) { relayCommandOutput(session_, bytesOf(text)); }
   std::string typed() {
     std::string out;
     char chunk[4096];
@@ -212,12 +243,11 @@
     std::string payload;
     std::vector<DecodedFrame> expected;
   };
-  const std::string reset = "\x1b" "c\x1b[3J";
   std::vector<Case> cases = {
-      {"", {{1, reset}, {1, "HISTORY+SCREEN"}}},
-      {"\x02", {{1, reset}, {1, "HISTORY+SCREEN"}}},
-      {"\x01", {{1, reset}, {1, "SCREEN"}}},
-      {"\x05", {{1, reset}, {1, "SCREEN"}}},
+      {"", repaint("HISTORY+SCREEN")},
+      {"\x02", repaint("HISTORY+SCREEN")},
+      {"\x01", repaint("SCREEN")},
+      {"\x05", repaint("SCREEN")},
       {std::string(1, '\0'), {}},
   };
   for (const Case& c : cases) {
@@ -234,10 +264,10 @@
 TEST_F(DaemonRules, LargeReplayIsFramedAndCountedWhole) {
   emulator_->render_bytes = 150'000;
   Client* client = connect();
-  deliver(client, test::frame(2, windowSize(80, 24)) + test::frame(3, std::string(1, '\2')));
+  deliver(client, sizedAttach(80, 24, "\x02"));
   std::vector<DecodedFrame> frames = takeOutput(*client);
   ASSERT_EQ(frames.size(), 4u);
-  EXPECT_EQ(frames[0], (DecodedFrame{1, "\x1b" "c\x1b[3J"}));
+  EXPECT_EQ(frames[0], (DecodedFrame{1, std::string(kTerminalReset)}));
   EXPECT_EQ(frames[1].payload.size(), 65'536u);
   EXPECT_EQ(frames[2].payload.size(), 65'536u);
   EXPECT_EQ(frames[3].payload.size(), 150'000u - 2 * 65'536u);
@@ -246,7 +276,7 @@
   // Room for part of the replay only: the client is cut off, not sent half.
   Client* full = connect();
   fillQueue(session_, *full, kMaxClientQueue - 100'000);
-  deliver(full, test::frame(2, windowSize(80, 24)) + test::frame(3, std::string(1, '\2')));
+  deliver(full, sizedAttach(80, 24, "\x02"));
   EXPECT_TRUE(full->cut_off);
   EXPECT_TRUE(full->output.empty());
 }
@@ -260,28 +290,27 @@
   EXPECT_TRUE(late->replay_pending);
   takeOutput(*late);
 
-  auto out = [](const char* s) { return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s), std::strlen(s)); };
-  relayCommandOutput(session_, out("during"));
+  relay("during");
   EXPECT_TRUE(takeOutput(*late).empty());
-  EXPECT_EQ(takeOutput(*live), (std::vector<DecodedFrame>{{1, "during"}}));
+  EXPECT_EQ(takeOutput(*live), dataFrames({"during"}));
 
   emulator_->capture_valid = true;
-  relayCommandOutput(session_, out("end"));
-  EXPECT_EQ(takeOutput(*late), (std::vector<DecodedFrame>{{1, "\x1b" "c\x1b[3J"}, {1, "HISTORY+SCREEN"}}));
+  relay("end");
+  EXPECT_EQ(takeOutput(*late), repaint("HISTORY+SCREEN"));
   EXPECT_FALSE(late->replay_pending);
-  relayCommandOutput(session_, out("after"));
-  EXPECT_EQ(takeOutput(*late), (std::vector<DecodedFrame>{{1, "after"}}));
+  relay("after");
+  EXPECT_EQ(takeOutput(*late), dataFrames({"after"}));
   EXPECT_EQ(emulator_->fed, "duringendafter");
 
   // Without a repaint the client waits unattached, and is attached (and
   // sized) by the retry that succeeds.
   emulator_->can_render = false;
   Client* waiting = connect();
-  deliver(waiting, test::frame(2, windowSize(70, 20)) + test::frame(3, ""));
+  deliver(waiting, sizedAttach(70, 20, ""));
   EXPECT_FALSE(waiting->attached);
   EXPECT_TRUE(waiting->replay_pending);
   emulator_->can_render = true;
-  relayCommandOutput(session_, out("x"));
+  relay("x");
   EXPECT_TRUE(waiting->attached);
   EXPECT_EQ(session_.active, waiting);
 }
@@ -328,7 +357,7 @@
 TEST_F(DaemonRules, QueueLimitCutsTheClientOff) {
   Client* slow = attach(80, 24);
   std::string chunk(kMaxFramePayload, 'o');
-  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
+  const std::span<const std::uint8_t> bytes = bytesOf(chunk);
   std::size_t queued = 0;
   while (queueFrame(session_, *slow, FrameType::data, bytes)) queued += kFrameHeaderBytes + chunk.size();
   EXPECT_LE(queued, kMaxClientQueue);
@@ -347,36 +376,32 @@
 // the frame it was receiving has gone out, it is repainted. A client
 // without replays is cut off.
 TEST_F(DaemonRules, FallingBehindRepaintsOnceTheFrameInProgressIsOut) {
-  auto out = [](const std::string& s) { return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); };
   Client* idle = attach(80, 24, '\1');
   Client* busy = attach(80, 24, '\2');
   Client* plain = attach(80, 24, '\0');
   fillQueue(session_, *idle, kMaxClientQueue - 1000);
   fillQueue(session_, *plain, kMaxClientQueue - 1000);
   // The busy client is in the middle of receiving a frame.
-  OutputChunk* begun = makeFrameChunk(session_.allocator, 1, out("begun"));
-  busy->output.push(begun, 3);
-  releaseChunk(session_.allocator, begun);
+  queueData(session_, *busy, "begun", 3);
   fillQueue(session_, *busy, kMaxClientQueue - 1000);
 
-  relayCommandOutput(session_, out(std::string(2000, 'x')));
+  relay(std::string(2000, 'x'));
   EXPECT_TRUE(plain->cut_off);
   EXPECT_FALSE(plain->attached);
-  const std::string reset = "\x1b" "c\x1b[3J";
   // Nothing was begun: the repaint goes out at once, live output after it.
   EXPECT_TRUE(idle->attached);
-  EXPECT_EQ(takeOutput(*idle), (std::vector<DecodedFrame>{{1, reset}, {1, "SCREEN"}}));
-  relayCommandOutput(session_, out("next"));
-  EXPECT_EQ(takeOutput(*idle), (std::vector<DecodedFrame>{{1, "next"}}));
+  EXPECT_EQ(takeOutput(*idle), repaint("SCREEN"));
+  relay("next");
+  EXPECT_EQ(takeOutput(*idle), dataFrames({"next"}));
   // The rest of the frame in progress stays, and the repaint waits for it.
   EXPECT_TRUE(busy->attached);
   EXPECT_TRUE(busy->replay_pending);
   EXPECT_EQ(test::queuedBytes(busy->output), test::frame(1, "begun").substr(3));
   busy->output.clear();
-  relayCommandOutput(session_, out("after"));
-  EXPECT_EQ(takeOutput(*busy), (std::vector<DecodedFrame>{{1, reset}, {1, "HISTORY+SCREEN"}}));
-  relayCommandOutput(session_, out("live"));
-  EXPECT_EQ(takeOutput(*busy), (std::vector<DecodedFrame>{{1, "live"}}));
+  relay("after");
+  EXPECT_EQ(takeOutput(*busy), repaint("HISTORY+SCREEN"));
+  relay("live");
+  EXPECT_EQ(takeOutput(*busy), dataFrames({"live"}));
 }
 
 // Output that waits too long ends a client that cannot be repainted: cut
@@ -453,8 +478,7 @@
   Client* slow = attach(80, 24, '\0');  // one that cannot be repainted
   slow->fd = fds[0];  // closed with the client
   const std::string piece(kReadChunk, 'o');
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
-  while (slow->output.empty()) relayCommandOutput(session_, bytes);
+  while (slow->output.empty()) relay(piece);
   char taken[4 * kReadChunk];  // more than a frame, whose end frees its room
   ASSERT_EQ(read(fds[1], taken, sizeof taken), static_cast<ssize_t>(sizeof taken));
   const long long later = slow->last_progress + session_.stall_limit_millis;
